The tests for copying SIM entries and for removing people or numbers check the written records one at a time, by uid, by phone list or by file name. They do not check which rows a model shows when it is opened on those files afterwards, with or without mobile mode. An address book could be saved correctly and still be listed wrongly the next time. Please cover the rows after reopening for these operations, including copying several entries at once, and copying and removing while mobile mode or a name search is active.

The two tests that write to the contact directory look at the result from below the model. After copying Doe, the copying test compares the first name and the phone list of the stored record, and then checks that the first model's count is 5. After adding a number to Haus, it opens a plain `corvilo::AddressBook` on `m_dir` and compares the phones of the record with uid `haus`. The removal test counts the phones of `berg` and asks whether `klein.vcf` and `berg.vcf` exist.

Those are good checks of storage, but they stop one step short of what the user sees. `SystemAddressBook` exists to turn records into rows, and its rows depend on names, sort order and the kind of each number. A record can be present with the expected phones and still be listed in the wrong place, or be missing when mobile mode is on. None of the present checks on the written files would notice that.

The count of 5 does not close the gap either. It comes from the model that did the copying, so it shows that this model refreshed itself, but not that a model starting from the files arrives at the same rows. It is also only a number, so it says nothing about where the new person stands.

What I want is a second model on a second book, both built from the directory after the write. I put this into the fixture as a small struct, `Reopened`, which takes the directory and an optional `mobileMode` flag, sets the mode and calls `reload()`. The flag defaults to false, so the common case stays short, and the mobile view of the same files costs one more argument.

The order of members in `Reopened` matters for the same reason as in the fixture itself. The model keeps a reference to the book, so `book` is declared before `model`: it is constructed first and destroyed last. Having both in one object also means that no test has to remember that rule when it needs a second model for a single comparison.

The alternative is to call `reload()` on `m_model` again and compare its rows. That is less code, but `m_model` works on `*m_book`, and that book already holds the changed records in memory. The comparison would then pass even if the files were incomplete. The opening comment of the file already gives this argument for using another `AddressBook`, so I extend the same principle to the model and mention it there.

`fullnames()` reads only `m_model` at present. I keep that call as it is for the existing tests and let it forward to a static overload that takes any `SystemAddressBook`. `numbers()` is already static and takes a row, so it works for rows of a reopened model without any change.

For the copied Doe, the present lines establish a first name of "John, Jr", a single mobile number "+4917099" and a count of 5. The new lines additionally expect the reopened rows to be "Acme GmbH", "Berg, Anna", "Doe, John, Jr", "Haus", "Klein, Karl", and the same list from the first model. In mobile mode the expectation is "Berg, Anna", "Doe, John, Jr", "Klein, Karl". The second list is the interesting one, because it shows that the label written for the SIM number is also the one the mobile filter recognises after reading.

Haus makes the same point for a person who already exists. The record has the home number "040 777", and after the copy it also has the mobile number "0171 1". The present check sees both values in the record. The new one expects Haus to appear among the mobile rows at index 2 with "0171 1" as its one number, so it covers both the person entering the filtered list and the home number staying out of it. I assert the names before I use the index, so that a shorter list fails cleanly instead of dereferencing a null row.

The removal test gets the opposite case. When Berg loses the first number, the present check on disk says that one phone is left, but not which one. Reopened, the Berg row has to show "030-123456#", and the mobile list has to shrink to "Klein, Karl", because the number left over is a landline. After Klein is removed, the reopened rows are "Acme GmbH", "Berg, Anna", "Haus", and looking up "01701234567" gives an empty name and no person.

Copying several entries at once deserves its own test, because the copying test passes one entry per call. I first copy Doe and then pass Doe together with Zorn. The call has to return true, since Zorn is new, and the book must hold seven people, not eight. The reopened model then shows six rows, and Doe still has a single number. This pins down that an entry which is already there neither blocks the one after it nor gets stored twice.

Mobile mode while writing is the other combination with a real risk. A mobile row shows only part of a person's numbers, so writing back what the row shows would lose the landline. The new test adds "0171 2" to Berg from a mobile row and expects the full reopened row to read "+49 170 7654321", "030-123456#", "0171 2", while the mobile view leaves out the middle number. It then removes Klein from the filtered list and checks that Acme and Haus, which that list does not contain, are still in the files. I do not remove a single number in mobile mode here, because how the index maps to the stored phones still has to be checked first.

A name search also narrows the rows, and a write should not be limited by it. With "berg" as the search text, copying Doe has to succeed while the visible rows stay at "Berg, Anna". Searching for "doe" then finds the new person, and removing that row brings the reopened list back to the four people from before. I compare only the reopened rows after this removal, because a search that finds nobody keeps the model's previous rows, so the first model's list would not be a clear signal.

No existing check is dropped or loosened, and the new expectations rest on behaviour that the program's interface already promises: copied SIM numbers are stored as mobile numbers, and rows are sorted by name when no other order is set. The extra cost is a few more reads of a small temporary directory per test. If one of the new comparisons fails, the list of names in the message shows directly which person is missing or misplaced.

@@ -4,7 +4,8 @@
  * directory for each test, so a test may change or delete them. The model works on the AddressBook
  * held next to it, and its rows appear only after reload(). What was written is checked through
  * another AddressBook opened on the same directory, so the result does not depend on the first
- * one's memory.
+ * one's memory. Where the rows matter and not only the records, a second model is opened on that
+ * book as well (see Reopened).
  */
 #include "smskit/SystemAddressBook.h"
 #include "smskit/userdefaults.h"
@@ -43,10 +44,11 @@
 
     // Returns the names in row order, so one comparison checks both which rows exist and how they
     // are sorted.
-    QStringList fullnames() const
+    QStringList fullnames() const { return fullnames(*m_model); }
+    static QStringList fullnames(const SystemAddressBook& model)
     {
         QStringList out;
-        for (const PhoneNumberPtr& r : m_model->dataArray())
+        for (const PhoneNumberPtr& r : model.dataArray())
             out << r->fullname();
         return out;
     }
@@ -57,6 +59,19 @@
             out << c->number();
         return out;
     }
+
+    // A second book and model on the same directory, filled from the files as they are at the time
+    // of construction. Its rows are the ones a user gets when the address book is opened the next
+    // time. The book is declared first because the model keeps a reference to it.
+    struct Reopened {
+        explicit Reopened(const QString& dir, bool mobileMode = false) : book(dir), model(book)
+        {
+            model.setMobileMode(mobileMode);
+            model.reload();
+        }
+        corvilo::AddressBook book;
+        SystemAddressBook model;
+    };
 
     // The order matters: members are destroyed from last to first, so the model goes before the
     // book it refers to, and the directory goes last.
@@ -163,6 +178,13 @@
     EXPECT_EQ((*it)->firstName, "John, Jr");
     EXPECT_EQ((*it)->phones, (QList<corvilo::ABLabeledValue>{{"mobile", "+4917099"}}));
     EXPECT_EQ(m_model->count(), 5);  // reloaded
+    // A model opened on the written files has the new person in the same place.
+    const QStringList withDoe{"Acme GmbH", "Berg, Anna", "Doe, John, Jr", "Haus", "Klein, Karl"};
+    EXPECT_EQ(fullnames(), withDoe);
+    EXPECT_EQ(fullnames(Reopened(m_dir).model), withDoe);
+    // The copied number is still a mobile number after it has been read back.
+    EXPECT_EQ(fullnames(Reopened(m_dir, true).model),
+              (QStringList{"Berg, Anna", "Doe, John, Jr", "Klein, Karl"}));
 
     EXPECT_FALSE(m_model->copyToSystem(doe, nullptr));  // already there
     // Six people but five rows, because the person without a number is in the book and not in the
@@ -177,6 +199,11 @@
     ASSERT_TRUE(m_model->copyToSystem({QVariantMap{{"name", "SIM"}, {"number", "0171 1"}}}, haus));
     EXPECT_EQ(corvilo::AddressBook(m_dir).recordForUid("haus")->phones,
               (QList<corvilo::ABLabeledValue>{{"home", "040 777"}, {"mobile", "0171 1"}}));
+    // The added number brings Haus into the mobile rows, but the home number stays out of them.
+    const Reopened mobile(m_dir, true);
+    ASSERT_EQ(fullnames(mobile.model),
+              (QStringList{"Berg, Anna", "Doe, John, Jr", "Haus", "Klein, Karl"}));
+    EXPECT_EQ(numbers(mobile.model.objectAtIndex(2)), (QStringList{"0171 1"}));
 }
 
 TEST_F(AddressBookModel, RemovingAPersonOrOneNumberChangesTheFiles)
@@ -188,9 +215,78 @@
     // separately below.
     EXPECT_EQ(numbers(berg), (QStringList{"030-123456#"}));
     EXPECT_EQ(corvilo::AddressBook(m_dir).recordForUid("berg")->phones.size(), 1);
+    // The landline number is the one that is left, so Berg is no longer among the mobile rows.
+    EXPECT_EQ(numbers(Reopened(m_dir).model.objectAtIndex(1)), (QStringList{"030-123456#"}));
+    EXPECT_EQ(fullnames(Reopened(m_dir, true).model), (QStringList{"Klein, Karl"}));
 
     // Berg still has one number and so keeps its row; index 3 is therefore still Klein.
     m_model->removeItem(m_model->objectAtIndex(3));
     EXPECT_FALSE(QFile::exists(m_dir + QStringLiteral("/klein.vcf")));
     EXPECT_TRUE(QFile::exists(m_dir + QStringLiteral("/berg.vcf")));
-}
+    // The removed person is found neither in the rows nor by number.
+    Reopened reopened(m_dir);
+    EXPECT_EQ(fullnames(reopened.model), (QStringList{"Acme GmbH", "Berg, Anna", "Haus"}));
+    EXPECT_EQ(reopened.model.getNameToNumber(QStringLiteral("01701234567")), "");
+    EXPECT_FALSE(reopened.model.getAbPersonToNumber(QStringLiteral("01701234567")));
+}
+
+TEST_F(AddressBookModel, CopyingSeveralSimEntriesAddsOnlyTheNewOnes)
+{
+    ASSERT_TRUE(m_model->reload());
+    const QVariantMap doe{{"name", "Doe, Jane"}, {"number", "+4917099"}};
+    const QVariantMap zorn{{"name", "Zorn, Max"}, {"number", "+4917098"}};
+    ASSERT_TRUE(m_model->copyToSystem(QVariantList{doe}, nullptr));
+    // Doe is already there. That must not keep Zorn, who comes after, from being added.
+    ASSERT_TRUE(m_model->copyToSystem(QVariantList{doe, zorn}, nullptr));
+    // Seven people but six rows, again because of the person without a number.
+    EXPECT_EQ(m_book->people().size(), 7);
+
+    Reopened reopened(m_dir);
+    ASSERT_EQ(fullnames(reopened.model), (QStringList{"Acme GmbH", "Berg, Anna", "Doe, Jane", "Haus",
+                                                      "Klein, Karl", "Zorn, Max"}));
+    EXPECT_EQ(numbers(reopened.model.objectAtIndex(2)), (QStringList{"+4917099"}));
+    EXPECT_EQ(numbers(reopened.model.objectAtIndex(5)), (QStringList{"+4917098"}));
+    EXPECT_EQ(reopened.model.getNameToNumber(QStringLiteral("+4917098")), "Zorn, Max");
+}
+
+TEST_F(AddressBookModel, WritingInMobileModeKeepsWhatTheRowsDoNotShow)
+{
+    m_model->setMobileMode(true);
+    ASSERT_TRUE(m_model->reload());
+    const PhoneNumberPtr berg = m_model->objectAtIndex(0);
+    ASSERT_EQ(berg->name(), "Berg");
+    ASSERT_TRUE(m_model->copyToSystem({QVariantMap{{"name", "SIM"}, {"number", "0171 2"}}}, berg));
+    // The row of Berg did not show the landline number, but it has to stay in the file.
+    const Reopened all(m_dir);
+    ASSERT_EQ(fullnames(all.model), (QStringList{"Acme GmbH", "Berg, Anna", "Haus", "Klein, Karl"}));
+    EXPECT_EQ(numbers(all.model.objectAtIndex(1)),
+              (QStringList{"+49 170 7654321", "030-123456#", "0171 2"}));
+    EXPECT_EQ(numbers(Reopened(m_dir, true).model.objectAtIndex(0)),
+              (QStringList{"+49 170 7654321", "0171 2"}));
+
+    // Removing a person leaves those alone who have no row in this mode.
+    const PhoneNumberPtr klein = m_model->objectAtIndex(1);
+    ASSERT_EQ(klein->name(), "Klein");
+    m_model->removeItem(klein);
+    EXPECT_EQ(fullnames(Reopened(m_dir).model), (QStringList{"Acme GmbH", "Berg, Anna", "Haus"}));
+}
+
+TEST_F(AddressBookModel, WritingDuringASearchKeepsThePeopleItHides)
+{
+    m_model->setSearchName(QStringLiteral("berg"));
+    ASSERT_TRUE(m_model->reload());
+    const QVariantList doe{QVariantMap{{"name", "Doe, Jane"}, {"number", "+4917099"}}};
+    ASSERT_TRUE(m_model->copyToSystem(doe, nullptr));
+    // The new person does not match the search text and so gets no row yet.
+    EXPECT_EQ(fullnames(), (QStringList{"Berg, Anna"}));
+    EXPECT_EQ(fullnames(Reopened(m_dir).model),
+              (QStringList{"Acme GmbH", "Berg, Anna", "Doe, Jane", "Haus", "Klein, Karl"}));
+
+    m_model->setSearchName(QStringLiteral("doe"));
+    ASSERT_TRUE(m_model->reload());
+    ASSERT_EQ(fullnames(), (QStringList{"Doe, Jane"}));
+    // Only the files are checked after this, because a search without a match keeps the old rows.
+    m_model->removeItem(m_model->objectAtIndex(0));
+    EXPECT_EQ(fullnames(Reopened(m_dir).model),
+              (QStringList{"Acme GmbH", "Berg, Anna", "Haus", "Klein, Karl"}));
+}
